Timed playback in AnimatedBitmap does not hold frames for their set duration. Time left over at a step is lost, so animations run slow whenever the duration is not a multiple of the update interval. A newly loaded animation, frame grid, cell or chosen frame inherits time already spent on the previous one. An animation whose frame count exceeds its rectangles goes blank while playing. Playback should keep an even pace, give a newly chosen frame its full time and stay on frames that can be drawn. An update should still advance by at most one frame.

The pacing problem sits in Update. It adds the passed seconds to elapsed_, returns while elapsed_ is below frameDuration_, and otherwise sets elapsed_ to zero and advances currentFrame_. Setting it to zero is where time gets lost. Whatever elapsed_ holds beyond frameDuration_ at that moment has already passed on the screen, but the next frame starts counting as if it had not. The loss recurs at each step, so it adds up over the whole animation.

Dialog calls Update with 1.0f / 60.0f, which makes a good example. Take a frame duration of 70 milliseconds, so frameDuration_ is 0.07. After four calls elapsed_ is about 0.0667 and nothing happens. The fifth call brings it to about 0.0833, the frame advances, and about 0.0133 seconds are thrown away. Every frame therefore lasts five calls, or about 83 milliseconds, and sixty calls give 12 steps.

If the surplus is kept, the fifth call still makes the first step but leaves about 0.0133 in elapsed_. Four more calls bring it to about 0.08, so the second step comes at the ninth call and leaves about 0.01. Individual frames then last four or five calls, because a step can only fall on a call, but the average is 70 milliseconds. Sixty calls give 14 steps, which is what one second divided by 0.07 should give.

The next question is what to do when one call covers several durations. I could loop and advance once per duration contained in elapsed_. The present comment promises at most one step per call, though, and that rule has a use: a stall does not make frames disappear unseen. Callers may also depend on it, so I keep it and only change what happens to the remainder.

Keeping the rule affects how the surplus is computed. Plain subtraction of frameDuration_ would leave a large debt after a stall, and the following calls would each step at once until the debt was paid. That would look like a fast-forward. I use std::fmod instead, so elapsed_ ends up below one duration and only the position within the frame survives. With a duration of 0.1 and a call of 0.25 seconds, playback moves one frame and keeps about 0.05.

A duration of zero needs its own branch, because std::fmod with a zero divisor gives NaN, and a NaN in elapsed_ would stay there. Today a playing bitmap with zero duration steps on each call, since elapsed_ is not below zero, and elapsed_ goes back to zero. The helper returns zero for any duration that is not positive, so that behaviour is preserved.

The second weakness is the start of a frame. SetAnimation and SetFrameGrid set currentFrame_ to 0 but leave elapsed_ alone. If 0.06 seconds have been spent on the old frame and a new animation with 0.1 second frames is loaded while playing, its first frame gets only 0.04 seconds. The comment on SetAnimation says that loading rewinds, and a rewind should include the time, so both functions now set elapsed_ to zero.

SetFrame has the same gap. The comment in Update tells callers to use SetFrame(0) for a replay, and a replay should begin with a full first frame. I reset elapsed_ whenever the index is accepted, even if it equals currentFrame_, because a bitmap stopped partway through frame 0 should also restart cleanly. An index outside the range still changes nothing. SelectCell also installs a new frame at index 0, so it clears the time as well.

SetFrames is the exception. It deliberately keeps currentFrame_, which suggests that it replaces the rectangles under a running animation. Resetting the time there could hold a frame indefinitely if a caller hands over a list on every tick. I leave its behaviour alone and extend its comment to say that the elapsed time is kept too. Stop also keeps elapsed_, so a later Play resumes partway through the frame, and that remains so.

The third weakness concerns the count. SetAnimation takes frameCount_ from the definition, and Update wraps at frameCount_, but Draw returns when currentFrame_ is not below the size of frames_. Suppose a definition says 4 and carries 3 rectangles. Playback goes 0, 1, 2, 3, 0, and nothing is drawn for the whole duration of index 3. Without looping it is worse: the animation comes to rest on index 3 and the picture stays gone.

I make playback use the smaller of frameCount_ and the list size. The same definition then goes 0, 1, 2, 0 when looping, and rests on index 2 when not. I considered correcting frameCount_ in SetAnimation instead, but that would change the count reported to callers and the range that SetFrame accepts. Limiting only the timed step solves the visible problem with less effect elsewhere. SetFrame can therefore still reach an index without a rectangle, so the check in Draw stays, and its comment now gives that reason.

Two small cases follow from this. With an empty list there is nothing to draw in either version, and the count alone decides, so a one-shot animation still comes to its end as it does today. With one rectangle and a count of 4, the existing check on frameCount_ lets the call through. A looping animation then stays on index 0, and a one-shot animation stops there at its first step, so playing_ does not remain true forever.

For a one-shot animation that ends, I clear elapsed_ after the surplus has been computed, since no next frame exists to receive it. The last frame is still held for its duration before playing_ becomes false, as now. The header cannot gain private methods in this change, so the three small calculations are free functions in an anonymous namespace. They take plain values, which also keeps Update short.

Tests should pin down the 14 steps in sixty calls at 0.07 seconds, and that a single long call moves one frame. They should also load an animation partway through a frame and check that its first frame gets the full duration, with the same check for SetFrame. A definition with 4 counted frames and 3 rectangles should be played both looping and not looping. A zero duration should still step once per call. Any existing test that relies on the remainder being dropped would need a look, but whole-duration calls behave as before.

@@ -2,12 +2,54 @@
  * Picks which rectangle of the sheet is drawn and steps through the rectangles over time. The
  * frame setters and SelectCell all fill frames_, and Draw copies the entry at currentFrame_ into
  * the bitmap's own rect. Timed playback needs frames, a duration and Play, after which Update has
- * to be called regularly. The cell functions instead need SetCellGrid and a loaded surface, and
- * keep just one frame in the list.
+ * to be called regularly, at least once per frame duration to hold the pace. Time beyond a step
+ * counts towards the next frame, and a newly chosen frame starts with its full duration. The cell
+ * functions instead need SetCellGrid and a loaded surface, and keep just one frame in the list.
  */
 #include "gfx/AnimatedBitmap.h"
 
 #include "gfx/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Where playback goes next, and whether a one-shot animation has ended there.
+struct FrameStep {
+    int index;
+    bool finished;
+};
+
+// The number of frames playback steps through. A definition may count more frames than it has
+// rectangles for, and stepping onto those would show nothing for a while. With no rectangles at
+// all nothing is drawn anyway, and the count alone lets a one-shot animation come to its end.
+int TimedFrameCount(int frameCount, const std::vector<SDL_Rect>& frames) {
+    if (frames.empty())
+        return frameCount;
+    return std::min(frameCount, static_cast<int>(frames.size()));
+}
+
+// The step after `index` among `count` frames: onwards, back to the first, or to rest on the last.
+FrameStep NextFrame(int index, int count, bool loop) {
+    if (index + 1 < count)
+        return {index + 1, false};
+    if (loop)
+        return {0, false};
+    return {count - 1, true};
+}
+
+// The part of `elapsed` that belongs to the frame after a step. It is always less than one
+// duration, so a long stall is not followed by a burst of steps. Without a duration every call
+// steps and there is nothing to carry over.
+float TimeIntoNextFrame(float elapsed, float duration) {
+    if (duration <= 0.0f)
+        return 0.0f;
+    return std::fmod(elapsed, duration);
+}
+
+} // namespace
 
 // No frames are set here, so Draw shows nothing until a frame setter or SelectCell has run.
 AnimatedBitmap::AnimatedBitmap(const Bitmap& bitmap, const SDL_Rect& rect) : Bitmap(bitmap) {
@@ -39,8 +81,9 @@
 void AnimatedBitmap::Draw() {
     if (!Bitmap::IsVisible())
         return;
-    // The index is checked against the list itself because SetAnimation takes frameCount_ from the
-    // definition, not from the list's length.
+    // The index is checked against the list itself: playback keeps to the rectangles there are, but
+    // SetFrame goes by frameCount_, which SetAnimation takes from the definition, not from the
+    // list's length.
     if (frameCount_ <= 0 || currentFrame_ >= static_cast<int>(frames_.size()))
         return;
     SDL_Texture* texture = GetTexture();
@@ -50,17 +93,23 @@
     SDL_RenderCopy(renderer, texture, &frames_[static_cast<std::size_t>(currentFrame_)], &rect_);
 }
 
+// The chosen frame gets its full duration, even if it is the one already shown. An index out of
+// range changes nothing.
 void AnimatedBitmap::SetFrame(int index) {
-    if (index >= 0 && index < frameCount_)
-        currentFrame_ = index;
-}
-
-// Unlike SetFrameGrid and SetAnimation, this keeps currentFrame_ as it was.
+    if (index < 0 || index >= frameCount_)
+        return;
+    currentFrame_ = index;
+    elapsed_ = 0.0f;
+}
+
+// Unlike SetFrameGrid and SetAnimation, this keeps currentFrame_ and the time already spent on it,
+// so the rectangles can be replaced under a running animation.
 void AnimatedBitmap::SetFrames(const std::vector<SDL_Rect>& rects) {
     frames_ = rects;
     frameCount_ = static_cast<int>(rects.size());
 }
 
+// Starts over at frame 0 with its full duration; playing_ is untouched.
 void AnimatedBitmap::SetFrameGrid(int w, int h, int columns, int rows) {
     frames_.clear();
     for (int r = 0; r < rows; ++r)
@@ -68,12 +117,14 @@
             frames_.push_back({w * c, h * r, w, h});
     frameCount_ = columns * rows > 0 ? columns * rows : 0;
     currentFrame_ = 0;
+    elapsed_ = 0.0f;
     if (!frames_.empty())
         source_ = frames_.front();
 }
 
-// A null definition leaves the present animation alone. Loading one rewinds to frame 0 but does
-// not start it; playing_ is untouched.
+// A null definition leaves the present animation alone. Loading one rewinds to the start of
+// frame 0, so time spent on the previous animation does not shorten it, but does not start it;
+// playing_ is untouched.
 void AnimatedBitmap::SetAnimation(const AnimationDef* def) {
     if (!def)
         return;
@@ -83,6 +134,7 @@
     frameCount_ = def->frameCount;
     loop_ = def->loop != 0;
     currentFrame_ = 0;
+    elapsed_ = 0.0f;
     frameDuration_ = static_cast<float>(def->msPerFrame) / 1000.0f;
     if (!frames_.empty())
         source_ = frames_.front();
@@ -108,6 +160,7 @@
     frames_.assign(1, SDL_Rect{column * cellW, row * cellH, cellW, cellH});
     frameCount_ = 1;
     currentFrame_ = 0;
+    elapsed_ = 0.0f;
     Bitmap::SetSize(cellW, cellH);
 }
 
@@ -154,18 +207,16 @@
     elapsed_ += static_cast<float>(seconds);
     if (elapsed_ < frameDuration_)
         return;
-    // At most one step per call; the remainder is dropped.
-    elapsed_ = 0.0f;
-    ++currentFrame_;
-    if (currentFrame_ >= frameCount_) {
-        if (loop_) {
-            currentFrame_ = 0;
-        } else {
-            // A one-shot animation rests on its last frame. Play alone would stop again at the
-            // next step, so a replay also needs SetFrame(0).
-            currentFrame_ = frameCount_ - 1;
-            playing_ = false;
-        }
+    // At most one step per call, so a late call does not skip frames. The time beyond the step is
+    // kept, or each frame would last until a whole number of calls had passed.
+    elapsed_ = TimeIntoNextFrame(elapsed_, frameDuration_);
+    const FrameStep step = NextFrame(currentFrame_, TimedFrameCount(frameCount_, frames_), loop_);
+    currentFrame_ = step.index;
+    if (step.finished) {
+        // A one-shot animation rests on its last frame. Play alone would stop again at the
+        // next step, so a replay also needs SetFrame(0). No frame follows to take the time over.
+        playing_ = false;
+        elapsed_ = 0.0f;
     }
 }
 
